The collector benchmarks can report times for work that was not done. BM_Import trusts the count the page prints, and BM_BareInsertAndDelete checks nothing, so articles lost or left behind still give a good-looking s_per_article. A run that is marked as an error also keeps iterating, and when a page fails the message shows its error page instead of the actual error. An import or bare run should count only if all articles reached the site and none still wait in the collector. A failed run should stop at once and say why. The new row counts must not be timed.

The two article benchmarks exist to be compared with each other: the import page on one side, a bare insert and delete on the other. That comparison only means something if both sides really move the same rows. The present code establishes this weakly on one side and not at all on the other.

In BM_Import the only evidence is a search of the page text for "成功入库 " followed by kArticles. That is what the page says about itself. If the page counted an article before its insert was lost, or printed the number of rows it had read, the text would still match and the run would count as valid. The comment there names the danger exactly, a page that stores fewer articles and looks fast, but the check does not look at what was stored.

In BM_BareInsertAndDelete there is no check. The loop walks a recordset, inserts each row and deletes it by ID, and then perArticle divides by the constant kArticles. If the recordset came back short, for example with 4,000 rows, the time would cover 4,000 moves but would still be divided by 5,000, and the bare side would look a fifth cheaper per article than it is.

The second problem is control flow. Both error checks call SkipWithError and then fall through to the end of the loop body. The benchmark library documents that a range-for loop is not ended by that call: the body has to leave it itself, otherwise all iterations are still performed. So after a failure in BM_Import the next pass calls PauseTiming, refills the tables through b.waiting() and requests the page again, all for a result that is already void. BM_HistoryList has the same fall-through.

The third problem is the message. BM_Import passes the whole page text, and BM_HistoryList passes just "no rows". When a page fails with an error, the host answers with a short error page and a request id and keeps the details out of the body. PageResult does carry them, in outcome.errorNumber and outcome.errorDescription, so the reason is at hand and is simply not used.

For the stored rows I want one question asked of both databases after a run: how many articles does the site hold, and how many still wait in the collector? Bench owns both connections, so the question belongs there, as a method moveFault that returns an empty string when all is well and a sentence otherwise. The site count alone would miss an import that copies without deleting, which does less work than the bare side. The collector count alone would miss rows that were deleted and never stored.

Both counts can be compared with fixed numbers because waiting() probably still does what its name and its use before each run suggest: it leaves the site without articles and the collector with kArticles of them. Expecting kArticles and zero therefore describes a complete move. That the import page deletes what it stores is my reading of the comparison the file sets up, since the bare side deletes too. It is worth confirming with one run of the benchmark.

I considered counting the rows inside the bare loop with a local counter instead. That would show how many times the loop ran, not what the two tables hold, and it could not be applied to the import, which runs inside the page. Reading the tables treats both sides alike, so a difference between their times cannot come from a difference in how strictly they are checked.

The counting must not enter the measurement. I pause the timer as soon as the measured work is over, run the checks, and resume before the iteration ends, because the next iteration begins by pausing again. The import's text search moves into the paused part as well. On a fault the function returns while the timer is paused, which is fine because the run has no time to report. Returning rather than breaking also skips perArticle, so a void run does not set a rate.

The history benchmark keeps its check inside the timed part, as it is today. It is one substring search over a page that has just been produced, whereas pausing and resuming has a cost of its own on every iteration of a benchmark whose loop otherwise does no setup. What changes there is only that a failure ends the run and explains itself.

For the messages, a small function pageFault takes the result and the text that must appear. It gives nothing when the text is present. Otherwise it names the HTTP status and the missing text, then adds the error number and description if the page failed, or the page's own text if it answered normally. Keeping the text in the second case preserves what BM_Import shows now, which helps when the page reports a different count or refuses the request.

Take an import that prints "成功入库 5000" but leaves ten rows behind, so the site has 4,990. Today the search succeeds and the run is reported with a time per article. With the new check the page text still passes, moveFault sees 4990 and 10, and the run ends with "the site holds 4990 of 5000 articles, the collector still has 10". A complete import gives 5000 and 0, an empty fault, and goes on to the next iteration as before.

Now take an import page that raises a type mismatch. Today the error shown is the host's generic error page, and the loop goes on to refill and retry. Afterwards the message starts with "HTTP 400", names the missing success text and ends with error 13 and its description, and no further iteration starts.

There is no separate test to write for a benchmark, since these checks are its assertions. What is worth trying by hand is a deliberate fault on each side, such as leaving out the bare DELETE for a moment: that run should then end on its first iteration with 5000 articles in the site and 5000 still in the collector. The comment on kArticles also has to mention the row counts, since they now depend on that number too, and the description at the top should say what makes a run valid.

@@ -5,6 +5,10 @@
 //   counter s_per_article;
 // - the history list with 100,000 rows: page 1 and the last page, all and
 //   filtered by success (the paging is in the query).
+// A run counts only when its work was done: after each import and each bare
+// copy the site must hold every article and the collector none (counted with
+// the timer paused), and a list page must show rows. The first fault ends
+// the run with an error that says what was wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +21,8 @@
 namespace {
 
 using qw::Variant;
-// The import's success text is checked against this number and the per-article counter divides by
-// it, so both follow when it changes.
+// The import's success text and the rows found in the site after a run are checked against this
+// number, and the per-article counter divides by it, so all three follow when it changes.
 constexpr int kArticles = 5000;
 constexpr int kHistory = 100000;
 
@@ -50,6 +54,17 @@
                      Variant("<p>正文" + std::to_string(i) + "<img src=\"http://x/" + std::to_string(i) + ".gif\"></p>")});
     items.commitTrans();
   }
+  // What is wrong after a run that should have moved the rows of waiting() into the site; "" when
+  // the site holds all of them and the collector none. Both tables are counted: the site's alone
+  // would pass a copy that deletes nothing, the collector's alone a delete that stores nothing.
+  // Callers pause the timer around it.
+  std::string moveFault() {
+    const long long stored = f.scalar("SELECT COUNT(*) FROM QW_Article").int64();
+    const long long left = items.query("SELECT COUNT(*) AS N FROM QW_Article")->field("N").int64();
+    if (stored == kArticles && left == 0) return "";
+    return "the site holds " + std::to_string(stored) + " of " + std::to_string(kArticles) +
+           " articles, the collector still has " + std::to_string(left);
+  }
   qw::test::PageResult page(const std::string& name, qw::test::Fields query) {
     qw::test::PageRequest r;
     r.path = "/admin/Collect/" + name + ".asp";
@@ -62,6 +77,28 @@
   qw::test::SiteFixture f;
   qw::db::Connection items;
 };
+
+// What is wrong with a page that should contain `expected`; "" when it does. The error page of a
+// failed request shows only a short message and a request id, so the error itself is taken from the
+// outcome. A page that answered normally is quoted instead: its text says what it did.
+std::string pageFault(const qw::test::PageResult& r, const std::string& expected) {
+  if (r.contains(expected)) return "";
+  std::string fault = "HTTP " + std::to_string(r.status) + " without \"" + expected + "\": ";
+  if (r.failed())
+    fault += "error " + std::to_string(r.outcome.errorNumber) + ", " + r.outcome.errorDescription;
+  else
+    fault += r.text;
+  return fault;
+}
+
+// Marks the run as an error when there is a fault, and tells whether it did. SkipWithError does not
+// leave a range-for loop, so the caller must return when this is true; otherwise the remaining
+// iterations would still be performed.
+bool stopped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // Seconds per article of one iteration.
 void perArticle(benchmark::State& state) {
@@ -85,8 +122,13 @@
     state.ResumeTiming();
     auto r = b.page("Collect_IntoBase", {{"Page", "1"}});
     // A page that answers but stores fewer articles would look fast, so the reported count must be
-    // there or the run is marked as an error.
-    if (r.text.find("成功入库 " + std::to_string(kArticles)) == std::string::npos) state.SkipWithError(r.text.c_str());
+    // there and the tables must agree with it, or the run ends as an error. The checks are no part
+    // of the import's cost.
+    state.PauseTiming();
+    std::string fault = pageFault(r, "成功入库 " + std::to_string(kArticles));
+    if (fault.empty()) fault = b.moveFault();
+    if (stopped(state, fault)) return;
+    state.ResumeTiming();
   }
   perArticle(state);
 }
@@ -111,6 +153,11 @@
                     rs->field("Fname")});
       b.items.execute("DELETE FROM QW_Article WHERE ID = ?", {rs->field("ID")});
     }
+    // The same test of the tables as after an import: the two times can be compared only when both
+    // moved every article.
+    state.PauseTiming();
+    if (stopped(state, b.moveFault())) return;
+    state.ResumeTiming();
   }
   perArticle(state);
 }
@@ -141,7 +188,9 @@
   if (filtered) q.emplace_back("Action", "Succeed");
   for (auto _ : state) {
     auto r = b.page("Collect_ItemHistory", q);
-    if (r.text.find("HistoryID=") == std::string::npos) state.SkipWithError("no rows");
+    // Each listed row carries its HistoryID, so a page without one lists nothing. This one search
+    // stays in the time: pausing the timer in every iteration would have a cost of its own.
+    if (stopped(state, pageFault(r, "HistoryID="))) return;
   }
 }
 // The first argument picks the page (1 is the last), the second the filter: {1, 0} is the last
